The command that selects objects by status always works across every transaction of the project. In a project with several transactions, a user who wants just the new objects of one of them gets those of the others too and has to sort them out by hand.

Let the user narrow the selection to one transaction in the same dialog, starting from all transactions as today. Where there are not at least two transactions to choose from, the dialog should look as it does now. If the chosen transaction has no matching objects, the warning should name that transaction.

`SelectByStatusProc` shows `TformGetStatus`, reads the index of `rgStatus` as the status and calls `GetObjectsByStatus(status, -1)`. The comment above that call says what the -1 means: the status is looked up across all transactions. Nothing in the dialog lets the user say otherwise, so the restriction the query already supports is never used from here. The gap is in the dialog and in the constant argument, not in the table code.

Take a project with transactions 4 and 7, where 4 holds two objects of status 2 and 7 holds one. Today choosing "neu" gives index 2, the query runs as `GetObjectsByStatus(2, -1)`, and all three objects end up in the host's selection. With a transaction choice set to 7, the query becomes `GetObjectsByStatus(2, 7)` and the one object of transaction 7 is selected. With the choice left on its first entry, the argument is still -1 and the same three objects are selected as before.

For the control I use a list box in the existing dialog. A second dialog after the first would cost an extra step even for users who want everything. A combo box carries its own text besides the selected entry, so a typed text that matches no entry could probably leave no index and quietly mean all transactions. A list box has only its entries, and `addItem` lets each one carry its TID, so nothing has to be parsed back out of the displayed text.

The constructor takes no argument, and the class is declared in a header that I want to leave alone. The constructor therefore creates the label and the list hidden, placed before the buttons, with one entry for all transactions carrying -1 and already selected. A helper in the anonymous namespace then adds the real transactions and makes both controls visible. Because the hidden list already has a valid selection, the code after the dialog reads it the same way in every case, without asking whether the list was shown.

The list appears only when there are at least two transactions to tell apart. With a single one the choice would be between two entries that normally mean the same objects, which is clutter. A project without the TA_ID table has no transactions to name, so there the helper returns early and the dialog stays as it is, while the selection across all transactions keeps working.

One value needs care. `GetObjectsByStatus` treats a negative tid as no restriction, and `TTransactionEntry` has -1 as its default TID. If an entry with such a TID got into the list, choosing it would select the objects of every transaction under the name of one. The helper skips those entries before it counts, so a project with one usable and one unusable entry does not show the list either. A TID of 0 remains a normal choice, since the query restricts for any tid of 0 or more.

To fill the list, the `TTransactionTables` object has to exist before the dialog is shown, so its creation moves to the top of the procedure. The check for a missing transaction list stays after the dialog, so the order of dialog and warning does not change. In that situation the helper does not read the transactions at all, because whatever the user picks ends in the warning anyway. One visible effect remains: if TA_ID exists but cannot be read, its error box now comes up before the dialog. The dialog still follows, without the transaction list.

The warning for an empty result has to change along with the query. "Es gibt keine Objekte mit dem Status schreibend." would be wrong if transaction 4 has such objects and only 7 was searched. For status 1 and transaction 7 the text becomes "In der Transaktion 7 gibt es keine Objekte mit dem Status schreibend." When all transactions are searched, the existing sentence is kept word for word, because scripts or tests may compare it.

I do not store the transaction choice next to the stored status. A TID belongs to one project, while the registry belongs to the user, so a remembered 7 could silently narrow the selection in a different project. Starting on all transactions each time is predictable and matches what the command does now. The exported command calls `SelectByStatusProc` without arguments and needs no change.

Tests should use a project with two transactions that share a status. They should check that the untouched dialog selects the objects of both, that choosing one transaction selects only its own objects, and that an empty result for one transaction gives the new text and leaves the old selection in place. A project with one transaction, and one without TA_ID, should show the dialog with the list hidden. An entry with a negative TID should never be offered.

@@ -1,8 +1,9 @@
 /*
  * Runs two commands on the transaction list: one reports transaction and status of the active
- * object, the other asks for a status and replaces the host's selection with the objects that have
- * it. Both stop with a warning when the list's file is missing. The index in the dialog's radio
- * group is itself the status number, so it goes unconverted into the registry and the query.
+ * object, the other asks for a status, and for a transaction where the project holds several, and
+ * replaces the host's selection with the objects that match. Both stop with a warning when the
+ * list's file is missing. The index in the dialog's radio group is itself the status number, so it
+ * goes unconverted into the registry and the query.
  */
 #include "editledger/transactions/status_commands.h"
 
@@ -19,6 +20,33 @@
 namespace {
 constexpr const char* kNoTransactionList = "Es konnte keine Transaktionsliste gefunden werden!";
 constexpr const char* kSection = "VL2Transaktionen";
+constexpr const char* kAllTransactions = "alle Transaktionen";
+// Asks GetObjectsByStatus for the status across all transactions.
+constexpr int32_t kAnyTID = -1;
+
+// Shows the dialog's transaction list when there are at least two transactions to tell apart;
+// otherwise the list stays hidden on its one entry for all transactions.
+void OfferTransactions(ui::Form& form, const TTransactionTables& tables) {
+  // Without the transaction list every choice ends in a warning, so TA_ID is not read for it.
+  if (!tables.TransactionListExists() || !tables.TransactionIDTableExists()) return;
+  std::vector<TTransactionEntry> entries;
+  for (const auto& entry : tables.GetTransactionNames()) {
+    // The query would take a negative TID for all transactions.
+    if (entry.TID >= 0) entries.push_back(entry);
+  }
+  if (entries.size() < 2) return;
+  auto& list = form.control("lbTransaktion");
+  for (const auto& entry : entries) list.addItem(entry.text, entry.TID);
+  list.visible = true;
+  form.control("Label3").visible = true;
+}
+
+// The warning for an empty result; it names the transaction when only one was searched.
+std::string NoObjectsText(int32_t status, int32_t tid) {
+  if (tid < 0) return "Es gibt keine Objekte mit dem Status " + StatusWord(status) + ".";
+  return "In der Transaktion " + std::to_string(tid) + " gibt es keine Objekte mit dem Status " +
+         StatusWord(status) + ".";
+}
 }  // namespace
 
 TformGetStatus::TformGetStatus() : Form("TformGetStatus", "Status angeben") {
@@ -28,6 +56,13 @@
   // The order is fixed by the status constants: index 0 is cObjectReadOnly, 1 cObjectVelano, 2
   // cObjectKartix. Reordering would select the wrong objects and misread the stored choice.
   group.items = {"lesend gesperrt", "schreibend", "neu"};
+  // Both hidden until OfferTransactions finds something to choose. The choice is not stored: a TID
+  // means something only within its project.
+  add(ui::ControlKind::Label, "Label3", "Transaktion der Objekte:").visible = false;
+  auto& transactions = add(ui::ControlKind::ListBox, "lbTransaktion");
+  transactions.addItem(kAllTransactions, kAnyTID);
+  transactions.itemIndex = 0;
+  transactions.visible = false;
   add(ui::ControlKind::Button, "btnWeiter", "Weiter").modalResult = ui::mrOk;
   add(ui::ControlKind::Button, "btnAbbrechen", "Abbrechen").modalResult = ui::mrCancel;
   const int stored = ReadIntFromRegistry(thisEdition().registryKey, kSection, "SelectStatus", 0);
@@ -70,19 +105,20 @@
 }
 
 void SelectByStatusProc() {
+  TTransactionTables tables = TTransactionTables::ofProject();
   TformGetStatus form;
+  OfferTransactions(form, tables);
   if (form.showModal() != ui::mrOk) return;
   const int status = form.control("rgStatus").itemIndex;
   if (status < 0) return;
-  TTransactionTables tables = TTransactionTables::ofProject();
+  const auto tid = static_cast<int32_t>(form.control("lbTransaktion").selectedData(kAnyTID));
   if (!tables.TransactionListExists()) {
     ui::showWarning(kNoTransactionList);
     return;
   }
-  // -1 asks for the status across all transactions.
-  const auto rows = tables.GetObjectsByStatus(status, -1);
+  const auto rows = tables.GetObjectsByStatus(status, tid);
   if (rows.empty()) {
-    ui::showWarning("Es gibt keine Objekte mit dem Status " + StatusWord(status) + ".");
+    ui::showWarning(NoObjectsText(status, tid));
     return;
   }
   // The old selection is dropped only now, so the earlier exits leave it as it was.
